The DOCX converter tests say that a document cut at the budget has its open elements closed, but no check compares end tags with start tags. The markup scanner is only documented to read the form of tags and escapes. The cut inside the nested table is only searched for a fragment that stops at the note's start tag, and the single long text is only measured.

Please have the body table and the budget cases, including the uncut document, fail when an element is left open or closed out of order. The failure should say which element is at fault, because broken nesting would spoil the page around the document.

The budget test is about output that stops in the middle of a document and must still be usable HTML. In the loop over the budgets, the result goes to `testing::scan_office_html`, and the comment above that call says it fails when the cut leaves an element open. The scanner's header promises something narrower: tags of lower-case letters and digits, attributes as name and value pairs, known escapes, no loose quote or ">". Pairing of start and end tags is not mentioned there. The scanner may do it anyway, which would have to be checked, but a test about closed elements should not depend on an undocumented property.

The other budget cases are weaker still. The cut inside the nested table is checked by searching for a fragment that runs from the end of a cell through both tables and stops at `<p class="tl-doc-note">`. That pins the order of the inner end tags well. It says nothing about what comes after the note's start tag, so neither the note's own end tag nor the end tag of the page around it is covered. The cut inside one long text is followed by a check of the truncation flag and the size only, and the complete document by a check of that flag and a search for the note.

A concrete input shows the gap. Suppose the nested-table cut ended with the expected fragment, the note's text and `</p>`, and then stopped without the page's `</div>`. The present search finds its fragment and passes. With a nesting check the same string gives `<div> is left open`, because the page's element is the one still on the stack when the input ends.

The smallest tool for this is a walk over the tags with a stack of open names. `nesting_fault` looks for each "<", takes the text up to the next ">", and separates the name from the attributes at the first space. A start tag pushes its name, and an end tag must match the top of the stack and pops it. The innermost element that remains at the end is reported. The walk is linear in the length of the HTML and uses no recursion, so the document with hundreds of paragraphs and runs costs very little.

Two elements need an exception. `br` and `img` have no end tag in HTML, and the converter writes them for line breaks inside cells and for pictures, so they must not be pushed. I name exactly these two instead of listing every void element of HTML. If the converter begins to write another one, the check fails and somebody has to decide on it, which suits a strict test.

Taking the next ">" as the end of a tag is safe only while attribute values contain no raw ">". The converter's header states that document text and URLs are escaped, and the scanner rejects a loose ">" in text. For the same reason I run the scanner first and the nesting check second: the walk may then assume well-formed tags. A start tag with no ">" at all still gets its own message, so a split tag is reported by either check.

I considered comparing only the number of start and end tags. That would accept `<p><strong>a</p></strong>`, where the counts agree and the order is wrong. I also considered longer search strings for each cut, but they would tie the tests to the exact byte where the converter stops, and they would have to be rewritten whenever its cutting changes. The property wanted here is independent of that position.

The body table already does the scan and then compares the names with `docx_vocabulary()`, while the budget loop does the scan alone. I put the three checks into one helper, `expect_sound_markup`, and use it in both places. The loop thereby gains the vocabulary comparison as well. That comparison should hold for cut output, since the note is a `p` with a `class` attribute, and the other elements there are ordinary paragraphs and tables.

Moving an `ASSERT_TRUE` into a helper changes its reach: it returns from the helper and no longer from the test. In the body table, a scan failure in one case therefore no longer hides the cases after it. The test still fails, and the `what` argument puts the case's name in the message. This is safe for the callers, because the lines that follow each call do not use the scanner's result. In the loop I pass the budget as the label, so a failure at 6000 cannot be confused with one at 3000.

A checker that always returned an empty string would make every new expectation pass, so the helper needs its own test. I give it sound input with a `br`, with an `img` and with attributes, and faulty input of each kind. For `<p><strong>a</p>` the walk pushes `p` and `strong`, then meets `</p>` at byte 12 with `strong` on top, and returns `</p> at byte 12 does not close the innermost element`. For `<div><p>a</p>` it reaches the end with `div` open and returns `<div> is left open`. An end tag with nothing open and a tag cut off before its ">" complete the set.

The remaining calls are one line each: on the nested-table cut, on the cut inside one text, and on the complete document under the default budget. The last one matters as a reference. If the full document nests properly and a cut one does not, the fault lies in the closing of open elements and not in the general table markup.

Beyond that, the file only needs `<string_view>` and `<vector>` among its includes. The size limits, the search for the note and the comparison of whole HTML strings stay as they are, so the new checks come on top of the old ones. I expect the converter to pass, since the shared office header says that a cut document has its open elements closed and ends with the note.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/markup.hpp"
 #include "office/docx_zip.hpp"
@@ -46,6 +48,56 @@
 ReaderResult<DocxHtml> convert(const std::string& body, std::size_t budget = kOfficeHtmlBudget) {
   const Bytes zip = docx_with_body(body);
   return render_docx(zip, "d0123456789abcdef", budget);
+}
+
+// What is wrong with the nesting of the HTML; empty when each element is closed in its turn. The
+// converter escapes ">" in attribute values, so the next one always ends the tag.
+std::string nesting_fault(std::string_view html) {
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::size_t end = html.find('>', at);
+    if (end == std::string_view::npos) return "no end of the tag at byte " + std::to_string(at);
+    std::string_view tag = html.substr(at + 1, end - at - 1);
+    const bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    if (closes) {
+      if (open.empty() || open.back() != name)
+        return "</" + std::string(name) + "> at byte " + std::to_string(at) +
+               " does not close the innermost element";
+      open.pop_back();
+    } else if (name != "br" && name != "img") {  // these two have no end tag
+      open.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (open.empty()) return "";
+  return "<" + std::string(open.back()) + "> is left open";
+}
+
+// The scanner has to accept the markup, the names it collects must lie within the vocabulary for
+// DOCX output, and the elements must nest. A converter change that brings in a new element or
+// attribute has to extend that vocabulary too.
+void expect_sound_markup(const std::string& html, const std::string& what) {
+  auto names = testing::scan_office_html(html);
+  ASSERT_TRUE(names) << what << ": " << names.error();
+  EXPECT_EQ(testing::names_outside(*names, testing::docx_vocabulary()), "") << what;
+  EXPECT_EQ(nesting_fault(html), "") << what;
+}
+
+// The check itself, since one that finds no fault anywhere would let every test below pass.
+TEST(DocxHtml, NestingFaultsAreNamed) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"<p>a<br>b</p><p class=\"x\">c</p>", ""},
+      {"<p><img src=\"x\" alt=\"\"></p>", ""},
+      {"<div><p>a</p>", "<div> is left open"},
+      {"<p><strong>a</p>", "</p> at byte 12 does not close the innermost element"},
+      {"</p>", "</p> at byte 0 does not close the innermost element"},
+      {"<p>a</p><p cla", "no end of the tag at byte 8"},
+  };
+  for (const auto& [html, fault] : cases) EXPECT_EQ(nesting_fault(html), fault) << html;
 }
 
 TEST(DocxHtml, ConvertsBodiesAsDocumented) {
@@ -165,12 +217,8 @@
     ASSERT_TRUE(r) << c.what << ": " << r.error().message;
     EXPECT_EQ(r->html, c.html) << c.what;
     EXPECT_FALSE(r->truncated) << c.what;
-    // Independent of the expected string: the scanner has to accept the markup, and the names it
-    // collects must lie within the vocabulary for DOCX output. A converter change that brings in a
-    // new element or class has to extend that vocabulary too.
-    auto names = testing::scan_office_html(r->html);
-    ASSERT_TRUE(names) << c.what << ": " << names.error();
-    EXPECT_EQ(testing::names_outside(*names, testing::docx_vocabulary()), "") << c.what;
+    // Independent of the expected string, which could itself hold a mistake.
+    expect_sound_markup(r->html, c.what);
   }
 }
 
@@ -292,8 +340,7 @@
     EXPECT_NE(r->html.find(kOfficeTruncatedNoteHtml), std::string::npos);
     // Fails when the cut leaves an element open or splits a tag, which a check of the length would
     // miss.
-    auto names = testing::scan_office_html(r->html);
-    ASSERT_TRUE(names) << names.error();
+    expect_sound_markup(r->html, "budget " + std::to_string(budget));
   }
   // Cut inside the nested table: its cell, both tables and the page are closed before the note.
   auto cut = convert(body, 7000);
@@ -305,6 +352,8 @@
   EXPECT_NE(html.find(" </th></tr></table></th></tr></table><p class=\"tl-doc-note\">"),
             std::string::npos)
       << html.substr(html.size() - 300);
+  // The text searched for stops where the note begins; this also covers the end tags after it.
+  expect_sound_markup(html, "cut in the nested table");
   // One text far longer than the budget is cut inside itself.
   auto one_text = convert(P(std::string(100000, 'x') + "中文"), 3000);
   ASSERT_TRUE(one_text);
@@ -312,12 +361,14 @@
   // A tighter allowance than above: with one paragraph there is little to close, so a text copied
   // whole would exceed it by far.
   EXPECT_LT(one_text->html.size(), 3000u + 200u);
+  expect_sound_markup(one_text->html, "cut in one text");
   // The same body under the default budget is complete, which shows that the cuts above came from
   // the budget and not from the content.
   auto full = convert(body);
   ASSERT_TRUE(full);
   EXPECT_FALSE(full->truncated);
   EXPECT_EQ(full->html.find("tl-doc-note"), std::string::npos);
+  expect_sound_markup(full->html, "complete document");
 }
 
 TEST(DocxHtml, PartIsReadOnlyAsFarAsTheBudgetGoes) {
